The random integer test relies on No Repeat making consecutive values differ, but it looks at only two triggers and never compares their values. Run it over a longer series of triggers, and check that each one prints on time with a value unlike its predecessor's.

The test starts QW_RandomIntDSP with bounds 1 and 6 and No Repeat on, raises Trigger at 0.1 s and 0.3 s, and expects two values at samples 4410 and 13230. Its comment says that No Repeat makes the two values differ, yet no expectation compares them. The count of two supports the claim only indirectly, because it depends on an equal value not being sent again. Two triggers are also a small sample. If the draws were independent and uniform over six integers, a module that ignored No Repeat would still give two different values five times out of six.

I want the claim checked directly and over more draws. The two existing triggers and their sample positions stay, Trigger falls again at 0.4 s, and six more rising edges follow on the half seconds, from 0.5 s to 3.0 s. Each of these falls a quarter second later, so the next one is a real edge. That gives eight values and seven neighbouring pairs. Under the same assumption, a module without No Repeat would avoid every repeat only about 28 times in 100. Extending this test is better than adding a second one, which would need the same parsing of the printed lines.

The later times are chosen with care. The existing positions put the rate at 44100 samples per second, so a multiple of 0.5 s is exactly a multiple of 22050 samples. Both 0.5 and 0.25 are exact in binary, so the expected positions do not depend on how the host rounds a time. A multiple of 0.1 s could land just below a whole sample. The run has to last 3.5 seconds to include the last falling edge at 3.25 s.

Suppose the module draws 3 at sample 4410 and 3 again at 13230, and both are printed. The present expectations accept this, since the count and the positions are right. The new comparison of neighbours rejects it and shows the whole output. If the repeated 3 is not printed, the count falls short of eight and the test stops there. A sequence such as 3, 5, 3 remains valid, because No Repeat concerns only neighbouring values. So the test should pin down neighbours and not ask for eight distinct integers, which this range could not supply.

@@ -41,10 +41,15 @@
 
 TEST_F(RunGenerator, RandomIntegersArePrintedAtTheirTriggers)
 {
-    // No Repeat makes the two values differ, so both are sent and printed.
-    const auto r = qwhost({"run", kSignalkit, "QW_RandomIntDSP", "--pin", "Bound A=1", "--pin", "Bound B=6", "--pin",
-                           "No Repeat=1", "--pin", "Trigger=1@0.1", "--pin", "Trigger=0@0.2", "--pin", "Trigger=1@0.3",
-                           "--seconds", "0.5"});
+    // No Repeat makes neighbouring values differ, so the value of each trigger is sent and printed.
+    std::vector<std::string> args = {"run", kSignalkit, "QW_RandomIntDSP", "--pin", "Bound A=1", "--pin", "Bound B=6",
+                                     "--pin", "No Repeat=1", "--pin", "Trigger=1@0.1", "--pin", "Trigger=0@0.2",
+                                     "--pin", "Trigger=1@0.3", "--pin", "Trigger=0@0.4", "--seconds", "3.5"};
+    // Six more triggers on the half seconds, which fall on whole samples.
+    for (int k = 1; k <= 6; ++k)
+        args.insert(args.end(), {"--pin", "Trigger=1@" + std::to_string(0.5 * k), "--pin",
+                                 "Trigger=0@" + std::to_string(0.5 * k + 0.25)});
+    const auto r = qwhost(args);
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -59,9 +64,13 @@
             std::string(pin) == "Output" && sample > 0)
             values.emplace_back(sample, v);
     }
-    ASSERT_EQ(values.size(), 2u) << r.out;
+    ASSERT_EQ(values.size(), 8u) << r.out;
     EXPECT_EQ(values[0].first, 4410);
     EXPECT_EQ(values[1].first, 13230);
+    for (size_t i = 2; i < values.size(); ++i)
+        EXPECT_EQ(values[i].first, 22050 * static_cast<long>(i - 1)) << r.out;
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NE(values[i].second, values[i - 1].second) << r.out;
     for (auto& [sample, v] : values)
     {
         EXPECT_GE(v, 1) << r.out;
